The tests pin the short number form thoroughly, but they barely touch its two siblings. `fixedNumberForm` is only ever asked for three decimals, on a handful of constants. `wholeNumberForm` and the 16-bit `shortNumberForm` are checked on the single value -32768. A wrong tie, a lost minus sign or a locale comma in these forms could slip through. Please cover them as closely as the short form: one to six decimals, an independent comparison over many floats, every 16-bit value, reading back, the host's rounding modes and a comma-decimal locale. Keep every existing expectation.

The short form has a strong test: `AgreesWithPrintfOnSampledBitPatterns` compares it with printf on 200,000 floats. The fixed form has a table of seven constants, all shown with `fixedNumberForm(value, 3)`, and two checks that the largest float of either sign reads back. The whole-number form has one expectation, and so does the 16-bit overload of `shortNumberForm`, both for -32768. I want these forms to be held to the same standard as the short one.

The gap matters because the function promises more than the table asks. `fixedNumberForm` takes the number of decimals as an argument, and its documented contract sends exact ties to the even digit, keeps the sign of a negative value that rounds to zero, and uses "." whatever the locale. An implementation that ignored its second argument and always produced three decimals would pass the present `FixedForms` test.

Ties show the weakness best. The only tie in the present table is 0.0625f, expected as "0.062", where the even digit is also the one nearer zero. A formatter that resolved every tie toward zero would give the same text and pass. With 0.1875f the even digit is the upper one, so the right answer is "0.188", while such a formatter gives "0.187". Under the present lines nobody asks about 0.1875f; the new table does, and the two rules separate.

I therefore turn the pair table into one with a value, a number of decimals and a text. The seven existing rows stay, each with 3 as its number of decimals. The new rows cover ties in both directions at one, two and three decimals, including negative ones, a carry that lengthens the integer part, and trailing zeros at six decimals.

One row needs care with the binary value. The float nearest 1.015 is about 1.01499999, slightly below the decimal it was written as. At two decimals the exact value gives "1.01". Code that first produced the shortest text "1.015" and then rounded that to even would give "1.02". The table says why this row is there, because a reader could otherwise take the expected text for a mistake.

Negative values that round to zero get two rows: -0.0004f at three decimals is "-0.000", and -0.04f at one decimal is "-0.0". The sign looks odd, but it is the documented behaviour. I leave negative zero itself out of the table, since the contract speaks of a negative value that rounds to zero and does not clearly settle that input.

A table cannot reach every magnitude, so I also want an independent account, as the short form has. printf with "%.*f" in the C locale is the natural one: it gives a digit before the point and exactly the requested decimals. Its buffer has to hold the largest float, which has 39 digits before the point; with a sign, the point, six decimals and the terminator that makes 48 characters, so 64 is ample.

Sampling raw bit patterns alone would be weak here. The exponents of random floats spread over the whole range, so most values are either whole numbers already or so small that they show only zeros. I therefore check each sampled float twice: as it is, and with its fraction from `std::frexp` scaled by a power of two from -24 to 24. The scaled magnitudes run from 2^-25 up to below 2^24, where there are decimals to round, and exact ties occur among them.

Both sampled tests need a finite float other than zero, and the present loop does that filtering inline with a `continue` and a separate counter. I move it into `sampledFloat`, which draws until it has such a value. The generator, its seed and the acceptance rule are unchanged, so the short form is still compared on the same 200,000 values in the same order. The alternative was to copy the loop, which would leave two filters to keep in step.

For the 16-bit forms sampling is unnecessary, because the domain has only 65,536 values and a loop covers all of them. `std::to_string` gives the digits for `wholeNumberForm`, and the short form is those digits with a blank in front when the number is not negative. The loop also requires the 16-bit overload to agree with the float overload and both texts to read back through `readInteger16`. The counter is an `int`, since an `std::int16_t` could never pass 32767 to end the loop.

Reading back is worth its own test for the fixed form. Today only the two extremes of the float range are read back, which says nothing about ordinary values. I take every thousandth from -99.999 to 99.999, convert it to the nearest float, show it with three decimals and require the same bits again. At these magnitudes the float's error is far below half a thousandth, so the text is the original decimal. The expected float is rounded through a double, just as `readSingle` documents its own rounding.

The rounding-mode table has one fixed-form case, 0.0625f, and it is positive. A formatter that followed the host's mode would give a negative value a different error: -0.1f is about -0.1000000015, so rounding downward would show "-0.101" where "-0.100" is right. I add that case, the 0.1875f tie whose right answer lies upward, and 0.1f shown and read back. The existing loop runs them in all four modes and also checks that the mode is given back.

The comma-locale test checks only the short form on the display side. I add a fixed form with three decimals, one above ten thousand to show that no grouping mark creeps in, both 16-bit forms, and a fixed form read back. They go before the locale is restored, and like the rest of that test they are skipped where de_DE.UTF-8 is not installed.

All the expectations follow from the documented contract or from arithmetic on the exact float, so I expect them to hold without touching the library. The one thing still to be checked is that its formatting works for large floats at six decimals, which the contract implies and the sampled comparison exercises directly. `WholeNumberForms` and `FixedNumberForm` replace the single `FixedForms` test, so a failure names the form at fault. The opening comment now mentions all three forms.

@@ -1,5 +1,5 @@
 // The number reading (decimal, "&H"/"&O", blanks, saturation, rounding and long texts) and the
-// short number form, alone and round trip.
+// short, whole and fixed number forms, alone and round trip.
 
 #include "frame/LateBinding.h"
 #include "frame/Members.h"
@@ -170,6 +170,9 @@
         {"short form", [] { return Variant(shortNumberForm(0.1f)); }, std::string(" .1")},
         {"short form read back", [] { return Variant(readSingle(shortNumberForm(0.1f))); }, 0.1f},
         {"fixed form", [] { return Variant(fixedNumberForm(0.0625f, 3)); }, std::string("0.062")},
+        {"fixed form, a tie up", [] { return Variant(fixedNumberForm(0.1875f, 3)); }, std::string("0.188")},
+        {"fixed form, negative", [] { return Variant(fixedNumberForm(-0.1f, 3)); }, std::string("-0.100")},
+        {"fixed form read back", [] { return Variant(readSingle(fixedNumberForm(0.1f, 3))); }, 0.1f},
         {"late-bound 16 bits", [] { return convert(2.6, ValueType::Int16); }, std::int16_t{3}},
         {"late-bound 16 bits down", [] { return convert(2.1, ValueType::Int16); }, std::int16_t{2}},
         {"late-bound 32 bits", [] { return convert(100.2f, ValueType::Int32); }, std::int32_t{100}},
@@ -237,34 +240,88 @@
     return form;
 }
 
+// printf's "%.*f" in the C locale: the same for the fixed form.
+std::string printfFixedForm(float value, int decimals)
+{
+    char text[64]; // the largest float has 39 digits before the point
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+    return text;
+}
+
+// The generator's next bit pattern that is a finite float other than zero.
+float sampledFloat(std::mt19937& random)
+{
+    float value = 0.0f;
+    while (!std::isfinite(value) || value == 0.0f)
+        value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+    return value;
+}
+
 TEST(ShortNumberForm, AgreesWithPrintfOnSampledBitPatterns)
 {
     ASSERT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), "C");
     std::mt19937 random(20240611);
-    int compared = 0;
-    while (compared < 200'000) {
-        const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-        if (!std::isfinite(value) || value == 0.0f)
-            continue;
+    for (int i = 0; i < 200'000; ++i) {
+        const float value = sampledFloat(random);
         ASSERT_EQ(shortNumberForm(value), printfForm(value)) << std::hexfloat << value;
-        ++compared;
-    }
-}
-
-TEST(FixedForms, WholeNumbersShowDigitsOnlyOrInTheShortFormAndConstantsExactlyThreeDecimals)
+    }
+}
+
+TEST(FixedNumberForm, AgreesWithPrintfOnSampledBitPatterns)
+{
+    ASSERT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), "C");
+    std::mt19937 random(20240611);
+    for (int i = 0; i < 50'000; ++i) {
+        const float value = sampledFloat(random);
+        // Most patterns are too large or too small to have decimals to round, so each is also
+        // compared with its magnitude moved to between 2^-25 and 2^24.
+        int exponent = 0;
+        const float scaled = std::ldexp(std::frexp(value, &exponent), i % 49 - 24);
+        for (int decimals = 1; decimals <= 6; ++decimals) {
+            ASSERT_EQ(fixedNumberForm(value, decimals), printfFixedForm(value, decimals)) << std::hexfloat << value;
+            ASSERT_EQ(fixedNumberForm(scaled, decimals), printfFixedForm(scaled, decimals)) << std::hexfloat << scaled;
+        }
+    }
+}
+
+TEST(WholeNumberForms, ShowEveryWholeNumberAsDigitsOnlyOrInTheShortFormAndReadBack)
 {
     // Small whole numbers are the Range and Gann zones dialogs' to show.
     EXPECT_EQ(shortNumberForm(std::int16_t{-32768}), "-32768");
     EXPECT_EQ(wholeNumberForm(std::int16_t{-32768}), "-32768");
-    // clang-format off
-    const std::pair<float, const char*> constants[] = {
-        {0.618f, "0.618"}, {0.61849f, "0.618"}, {1.0f, "1.000"}, {-0.5f, "-0.500"},
-        {0.0625f, "0.062"}, // an exact tie goes to the even digit
-        {0.0f, "0.000"}, {std::numeric_limits<float>::quiet_NaN(), "0.000"},
-    };
-    // clang-format on
-    for (const auto& [value, text] : constants)
-        EXPECT_EQ(fixedNumberForm(value, 3), text) << value;
+    for (int n = -32768; n <= 32767; ++n) {
+        const auto whole = static_cast<std::int16_t>(n);
+        const std::string digits = std::to_string(n);
+        ASSERT_EQ(wholeNumberForm(whole), digits);
+        ASSERT_EQ(shortNumberForm(whole), n < 0 ? digits : ' ' + digits);
+        ASSERT_EQ(shortNumberForm(whole), shortNumberForm(static_cast<float>(n)));
+        ASSERT_EQ(readInteger16(wholeNumberForm(whole)), std::optional<std::int16_t>(whole));
+        ASSERT_EQ(readInteger16(shortNumberForm(whole)), std::optional<std::int16_t>(whole));
+    }
+}
+
+TEST(FixedNumberForm, ShowsExactlyTheDecimalsAskedFor)
+{
+    // clang-format off
+    const struct {
+        float value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {0.618f, 3, "0.618"}, {0.61849f, 3, "0.618"}, {1.0f, 3, "1.000"}, {-0.5f, 3, "-0.500"},
+        {0.0f, 3, "0.000"}, {std::numeric_limits<float>::quiet_NaN(), 3, "0.000"},
+        {999.96f, 1, "1000.0"}, {100.25f, 6, "100.250000"},
+        // An exact tie goes to the even digit, whichever way that lies.
+        {0.0625f, 3, "0.062"}, {0.1875f, 3, "0.188"}, {0.25f, 1, "0.2"}, {0.75f, 1, "0.8"},
+        {-0.125f, 2, "-0.12"}, {-0.375f, 2, "-0.38"},
+        // 1.015f lies a little below 1.015, where rounding its shortest text would go up.
+        {1.015f, 2, "1.01"},
+        // A negative value that rounds to zero keeps its sign.
+        {-0.0004f, 3, "-0.000"}, {-0.04f, 1, "-0.0"},
+    };
+    // clang-format on
+    for (const auto& shown : cases)
+        EXPECT_EQ(fixedNumberForm(shown.value, shown.decimals), shown.text) << std::hexfloat << shown.value;
     const std::string largest = fixedNumberForm(std::numeric_limits<float>::infinity(), 3);
     EXPECT_EQ(readSingle(largest), std::numeric_limits<float>::max()) << largest;
     EXPECT_EQ(readSingle(fixedNumberForm(-std::numeric_limits<float>::max(), 3)), -std::numeric_limits<float>::max());
@@ -291,6 +348,17 @@
     }
 }
 
+TEST(ShownAndReadBack, ThousandthsInTheFixedFormComeBackBitForBit)
+{
+    for (int i = -99'999; i <= 99'999; ++i) {
+        const float value = static_cast<float>(i / 1000.0);
+        const std::string shown = fixedNumberForm(value, 3);
+        const float back = readSingle(shown);
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(value))
+            << i << " thousandths shown as \"" << shown << "\"";
+    }
+}
+
 // A comma-decimal locale changes neither direction: "." stays the point, "," ends a number.
 TEST(UnderCommaLocale, BothDirectionsKeepThePoint)
 {
@@ -300,6 +368,11 @@
     EXPECT_EQ(shortNumberForm(1.618f), " 1.618");
     EXPECT_EQ(shortNumberForm(-0.5f), "-.5");
     EXPECT_EQ(shortNumberForm(12345678.0f), " 1.234568E+07");
+    EXPECT_EQ(shortNumberForm(std::int16_t{12345}), " 12345");
+    EXPECT_EQ(wholeNumberForm(std::int16_t{-12345}), "-12345");
+    EXPECT_EQ(fixedNumberForm(-0.5f, 3), "-0.500");
+    EXPECT_EQ(fixedNumberForm(12345.5f, 1), "12345.5");
+    EXPECT_EQ(readSingle(fixedNumberForm(1.618f, 3)), 1.618f);
     EXPECT_EQ(readNumber("1.5"), 1.5);
     EXPECT_EQ(readSingle(" .382"), 0.382f);
     EXPECT_EQ(readNumber("1,5"), 1.0);
